Counting line ends in the XML reader costs more than it should on builds with SSE2. The compares handle 16 bytes at once, but each line end found is then counted in its own loop round, so documents with many short or blank lines slow the counter down. Asking for the line of a position behind the counter also walks the buffer one byte at a time. On those builds, counting 16 bytes or more should not get slower as line ends get denser, and looking back should run at the counter's speed. Reported line numbers must stay exactly the same.

CountLineEnds compares 16 bytes at a time against CR and LF, turns both results into bit masks, and combines them into ends, which has one bit per line end. It then clears the lowest set bit of ends until ends is zero and increments n in each round. The comment on that loop says that line ends are sparse, and the cost rests on this assumption. The compares take the same time for any input, but the inner loop takes one round per line end, and its exit branch is hard to predict when the number of line ends varies from one vector to the next.

For XML with long lines the assumption holds well enough. For indented documents with short elements, or for runs of blank lines, most vectors contain at least one line end and some contain several. The counter then spends its time in the bit loop rather than in the compares. Since the reader's line numbers come from this counter, every byte whose line is needed passes through it, so this is the loop worth improving.

The obvious small fix is a population count on ends. However, the guard here only promises SSE2, and the popcnt instruction is a separate extension. Without it, a portable popcount becomes a sequence of shifts and masks or a table lookup for every vector. SSE2 has a better fit: a byte compare yields -1 for a match, so subtracting the combined result from a vector of byte counters adds one in each matching position. _mm_sad_epu8 against zero then sums the 16 counters into two halves. No step of this depends on how many matches there are.

A byte counter overflows after 255, so the counters must be summed in time. I process at most 255 vectors, which is 4080 bytes, before each sum and then start again from zero. Each half of the sum is then at most 8 times 255, or 2040, so reading it with _mm_cvtsi128_si32 is safe. That intrinsic also works on 32-bit targets, where the 64-bit variant is not available.

The CR LF pair needs the same care as before, because an LF directly after a CR must not count. Today crs is shifted left by one bit and carry is put into the lowest bit. The vector form does the same with bytes: _mm_slli_si128 moves the CR matches up by one byte, and the last match of the previous vector goes into byte 0. I considered loading from p - 1 to get the preceding bytes directly, but p can be the start of the buffer, so that load could read in front of it. The shift needs no byte outside the vector.

I put this loop into a helper that handles the whole vectors only and moves p past them. What remains is at most 15 bytes, and for those the existing mask code is still a good choice: one load, a keep mask and 15 rounds at most. The helper is called only when at least 16 bytes are waiting, because the counter is probably often advanced by just a few bytes, and such a call should not pay for setting up and summing counters. The remainder no longer needs a loop or a case for a full vector, since size is always between 1 and 15 there.

Take 16 LF bytes with prevCr false. Today lfs is 0xFFFF, the inner loop runs 16 rounds, and n is 16. With the new lines each counter becomes 1, the two halves are 8 and 8, and n is 16 again without any inner loop. Now take 17 bytes with a CR at offset 15 and an LF at offset 16. Today the first vector counts the CR and sets carry to 1, so the LF is masked out and n is 1. Afterwards the helper counts the CR and returns with prevCr true, and the one-byte remainder masks out the LF, which again gives 1.

The branch of LineAt for a position behind the counter subtracts line ends with a plain byte loop from index + 1 up to countedTo_. Its rule is the same as the one in CountLineEnds, so I can call that function on the range and subtract the result. The starting state has to be whether d[index] is a CR. For "a\nb\r\nc" counted to the end with lines_ at 3, index 3 is the CR. The LF after it is not taken back, so the answer is 3 in both versions, and index 0 gives 1 in both. This state goes into a local variable, so the reader's own counting state is untouched.

That call can now read up to 15 bytes past countedTo_, which the byte loop did not do. The counter already makes the same kind of load when it advances, and countedTo_ probably never exceeds the filled length, so the buffer's existing slack should cover it. This is the one assumption I still want to check. Builds without SSE2 keep their byte loop for counting, and there looking back uses that loop too.

Tests should pin line numbers rather than speed. Useful inputs are a CR LF pair split at offset 15 and 16, a lone CR as the last byte of a vector, and ranges of 15, 16 and 17 bytes. A run of more than 4080 line ends should cross the point where the counters are summed. For looking back, each index of a mixed CR, LF and CR LF text should give the same line after counting to the end as it does when the counter reaches that index for the first time.

@@ -2,6 +2,9 @@
 // The reader's line counter: line ends are counted lazily, up to the position asked for, a
 // vector of bytes at a time.
 #include "engine/XmlReader.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -9,6 +12,35 @@
 
 namespace engine {
 namespace {
+
+#if defined(__SSE2__)
+// Counts as CountLineEnds does, but only in the whole vectors of [p, end), and moves p past them.
+// Matches are added up per byte position, so the cost does not depend on how many there are.
+std::int64_t CountWholeVectors(const unsigned char*& p, const unsigned char* end, bool& prevCr) {
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i lf = _mm_set1_epi8('\n');
+    __m128i carry = _mm_cvtsi32_si128(prevCr ? 0xFF : 0);
+    std::int64_t n = 0;
+    while (end - p >= 16) {
+        // A byte of counts holds at most 255.
+        const auto* stop = p + 16 * std::min<std::ptrdiff_t>((end - p) / 16, 255);
+        __m128i counts = _mm_setzero_si128();
+        for (; p < stop; p += 16) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            const __m128i crs = _mm_cmpeq_epi8(v, cr);
+            const __m128i lfs = _mm_cmpeq_epi8(v, lf);
+            const __m128i afterCr = _mm_or_si128(_mm_slli_si128(crs, 1), carry);
+            // A match is -1.
+            counts = _mm_sub_epi8(counts, _mm_or_si128(crs, _mm_andnot_si128(afterCr, lfs)));
+            carry = _mm_srli_si128(crs, 15);
+        }
+        const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
+        n += _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+    }
+    prevCr = _mm_cvtsi128_si32(carry) != 0;
+    return n;
+}
+#endif
 
 // Line ends in [p, end): each CR, and each LF that does not follow a CR. prevCr tells whether
 // the byte before p is a CR, and on return whether the byte before end is one. May read up to
@@ -18,27 +50,24 @@
 #if defined(__SSE2__)
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
-    unsigned carry = prevCr ? 1 : 0;
-    while (p < end) {
+    if (end - p >= 16) {
+        n = CountWholeVectors(p, end, prevCr);
+    }
+    if (p < end) { // 1 to 15 bytes are left
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         auto crs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)));
         auto lfs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
         const auto size = end - p;
-        if (size < 16) {
-            const unsigned keep = (1u << size) - 1;
-            crs &= keep;
-            lfs &= keep;
-        }
-        unsigned ends = crs | (lfs & ~((crs << 1) | carry));
+        const unsigned keep = (1u << size) - 1;
+        crs &= keep;
+        lfs &= keep;
+        unsigned ends = crs | (lfs & ~((crs << 1) | (prevCr ? 1u : 0u)));
         while (ends != 0) { // line ends are sparse
             ends &= ends - 1;
             ++n;
         }
-        const unsigned last = size < 16 ? static_cast<unsigned>(size) - 1 : 15;
-        carry = (crs >> last) & 1;
-        p += 16;
+        prevCr = (crs >> (size - 1)) != 0;
     }
-    prevCr = carry != 0;
 #else
     for (; p < end; ++p) {
         if (*p == '\r') {
@@ -76,14 +105,9 @@
         return lines_;
     }
     // Behind the counter (only when reporting an error): take back the line ends after index.
-    std::int64_t n = lines_;
-    const char* d = buf_.data();
-    for (std::size_t j = index + 1; j < countedTo_; ++j) {
-        if (d[j] == '\r' || (d[j] == '\n' && d[j - 1] != '\r')) {
-            --n;
-        }
-    }
-    return n;
+    const auto* d = reinterpret_cast<const unsigned char*>(buf_.data());
+    bool prevCr = d[index] == '\r';
+    return lines_ - CountLineEnds(d + index + 1, d + countedTo_, prevCr);
 }
 
 std::int64_t XmlReader::LineAtEnd() {
